Commenting out a section header in the hints file does not disable it. A line such as `; [Beta]` is still taken as the start of the Beta section, so the scanner reports hints as present and can pick up settings meant for another model further down the file. The section search should ignore lines whose first non-blank character is `;`, just as such lines are already ignored among the hints. This must hold on the first line of the file, with leading blanks, and for CR, LF and CRLF line ends. Headers outside such lines must still be found as they are today.

findSection treats the hints file as a flat stream of bytes. It reads until it meets a "[", compares the bytes that follow with the section name, and returns true at the "]". It has no notion of where a line starts, so a "[" inside a comment counts as much as one at the start of a line. The file format uses ";" to open a comment, and the hint lines of a section honour that, but the search for the section does not.

The consequence is worse than an empty section. Someone who wants to disable a section naturally puts ";" before its lines, including its "<END>". The search then stops at the commented header, and the commented hints and the commented "<END>" are skipped as comments. Because a further header does not end a section, reading continues into the next live section and collects its hints. A commented "[]" is worse again, since an empty header text matches whatever source is in use.

Take the name "Beta Rev 1.0" and a file with the lines "; [Beta]", "; ADF=NO", "; <END>", "[Alpha]", "ADF=YES" and "<END>". Today the search succeeds on the first line, Present() is true and Lookup("ADF") gives "YES", which belongs to Alpha. With the change the first three lines are passed over, "[Alpha]" fails on its first letter, and the search ends at the end of the file. Present() is then false and Lookup("ADF") gives "". This matters because twcap.cpp and twscan.cpp take their ADF, GAMMA and XFERCOUNT hints whenever Present() is true.

The search therefore has to know when it is at the start of a line. I let c carry that information: when c is a line end, the next step skips blanks, and if the byte after them is ";" it discards the rest of that line. Starting c as '\n' makes the first line of the file behave like any other, without a separate flag or a special case before the loop. A CRLF pair needs no push-back here, because the line feed is simply seen as another line end and the check runs again after it.

The more obvious alternative is to run nextLine from findSection and accept a header only at the start of a line. I decide against it because it changes more than comments. Today a header is found after other text on its line, and a byte that breaks one header can open the next, as in "[[Beta]". Existing hints files may rely on that leniency, so I keep it. For the same reason "ADF=YES ; [Beta]" still matches "[Beta]": that line begins with "A", so it is not a comment line.

The mismatch path needs care. When a header is cut short, as in "[Be" followed by a line feed, the byte that breaks the comparison is the line end itself. It stays in c, so the next pass of the loop sees it and checks whether the following line is a comment. The comment at the end of the loop should say so, because that byte now matters for two reasons. End of file is safe too: both skipping helpers return EOF, which ends the loop with false.

What counts as a blank at the start of a line, and what ends a line, should be the same for the search and for nextLine. I put both rules into small helpers and use them in nextLine as well. Its behaviour does not change: it skips the same spaces and tabs, and its copying loop stops at the same three values.

Tests can drive Parse through a CMemoryHintsReader. They should pin the example above, a commented "[]", a comment on the first line, a comment indented with a space or a tab, and comments closed by CR, LF and CRLF. A comment that the file ends in should leave Present() false. A live "[Beta]" directly below a commented one should be found with its own hints, and "[[Beta]" and "ADF=YES ; [Beta]" should keep matching, so that the leniency is not lost by accident.

@@ -29,11 +29,39 @@
     FILE* file_;
 };
 
+// Whether c ends a line: a carriage return (its line feed, if any, then
+// looks like the end of an empty line) or a line feed.
+bool isLineEnd(int c) {
+    return c == '\r' || c == '\n';
+}
+
+// Reads past blanks; the first byte that is not one, or EOF.
+int skipBlanks(CHintsReader& reader) {
+    int c;
+    do c = reader.Next();
+    while (isBlank(c));
+    return c;
+}
+
+// Reads the rest of the line; the byte that ends it, or EOF.
+int skipLine(CHintsReader& reader) {
+    int c;
+    do c = reader.Next();
+    while (c != EOF && !isLineEnd(c));
+    return c;
+}
+
 // Moves past the "]" of the first header whose text the section name begins
-// with (letter case counts); false at the end of the file.
+// with (letter case counts); false at the end of the file. Lines starting
+// with ";" (after any blanks) are comments and hold no header.
 bool findSection(const char* name, CHintsReader& reader) {
-    int c = reader.Next();
+    int c = '\n';  // the first line starts like any other
     while (c != EOF) {
+        if (isLineEnd(c)) {
+            c = skipBlanks(reader);
+            if (c == ';') c = skipLine(reader);
+            continue;
+        }
         if (c != '[') {
             c = reader.Next();
             continue;
@@ -44,7 +72,7 @@
             if (c == ']') return true;
             if (name[i] == '\0' || c != static_cast<unsigned char>(name[i])) break;
         }
-        // The mismatching byte may open the next header.
+        // The mismatching byte may open the next header or end the line.
     }
     return false;
 }
@@ -55,8 +83,7 @@
 bool nextLine(CHintsReader& reader, std::string* line, size_t* length) {
     int c;
     for (;;) {
-        do c = reader.Next();
-        while (isBlank(c));
+        c = skipBlanks(reader);
         if (c == EOF) return false;
         if (c == '\r') {
             int after = reader.Next();
@@ -67,7 +94,7 @@
     }
     line->clear();
     *length = 0;
-    while (c != EOF && c != '\r' && c != '\n') {
+    while (c != EOF && !isLineEnd(c)) {
         if (*length <= CScanHints::kMaxLine) line->push_back(static_cast<char>(c));
         ++*length;
         c = reader.Next();
